The tests for row 0 only ever type a complete book there, with text in all five fields. A librarian who knows just one thing about a book, say its number, fills one field and leaves the rest empty, and no test says that this text is kept as carefully. Extend the row 0 tests so that text in any single field is covered for "Neu-Eintrag", for "Datei speichern" answered with "Ja" or "Nein", for both commands on a full catalogue, and for the import. The existing cases must stay as they are.

Row 0 is what the window shows while no record is current, and these tests exist to make sure that text typed there is not lost without a word. Every test that puts text there uses the one constant `typed`, whose five entries are all filled: an author, a title, "A-009", "1978" and "G". So each check about kept, added or discarded text is a check about a complete book.

The weakness is in what such a complete book can prove. Before it asks a question or makes a record, the program has to decide whether row 0 holds text at all. If that decision looked only at the author, or only at author and title, every case built on `typed` would still pass, because those two entries are never empty. A librarian who enters only a book number would then lose it silently, and the tests would stay green.

The single-field case is also ordinary use. Someone sorting a shelf may note a number or a shelf code first and look up the rest later. Blank fields in a record are normal for this catalogue: the "row 0 blank" case of `newRecordTakesRowZero` already expects "Neu-Eintrag" to make a record whose fields are all blank. A record with one filled field lies between that case and the complete book, and nothing covers this middle ground.

I want one small helper, `onlyField(f)`, which starts from `blank` and copies entry `f - 1` from `typed`. Field numbers run from 1 to `fieldCount`, as they do in the `type` helper just below it, so the same loop form works everywhere. Taking the text from `typed` keeps the characters to ones that the existing cases already use, so a failure points at the empty neighbours and not at a new character.

The values are easy to follow. `onlyField(3)` gives four empty strings and "A-009" in third place, and `onlyField(5)` gives four empty strings and "G" at the end. Today `newRecordTakesRowZero` can type only the full constant, so neither list ever reaches the window. With the new rows, `onlyField(5)` is typed, "Neu-Eintrag" is clicked, and the new record must hold exactly those four empty strings and "G".

An alternative is a separate test function for partial text, with its own shortened checks. I decide against it, because the existing functions already check the right things, and a copy would either repeat them or check less. A data column lets the partial text pass through the same checks as the complete book. The complete-book rows keep their names and their values, so no present case is weakened.

In `newRecordTakesRowZero` the column is called `added`, because it is both the text typed and the record expected afterwards. The body already has a local of that name, computed from `how` as either `blank` or `typed`. With the column in place that computation is unnecessary: the blank row simply carries `blank`, and the other three present rows carry `typed`. The checks that compare with `added` read as before.

That test also has the "earlier" route, where the text is written to row 0 by stepping to record 1 and comes back when that record is deleted. I give it single-field rows too, since it goes through the table and not just through the edit fields. If the step wrote back only some of the fields, the comparison of `p.shown()` after the deletion would catch it. So each field number gets two rows here, one typed directly and one shown after a deletion.

For "Datei speichern" both answers matter. With "Ja" on `onlyField(3)`, `saved` becomes the three starting books plus a record whose only text is "A-009", and the file must match `fixtures::dataFileBytes(saved)`. That function is written independently of the program's own writer, so the four empty lines of the new record are really checked. With "Nein", `saved` stays at the three books, and the fields must show `blank`. In this function `added` is already a `bool`, so the new column is called `text`.

I leave Escape and the empty catalogue with the complete book only. They vary the answer and the starting catalogue, not the question whether row 0 counts as filled, and multiplying them by five fields would add run time for little. The two rows per field, one preselected "Ja" and one "Nein", cover both outcomes that depend on the text.

A full catalogue is the place where losing the text would hurt most, because there is no room for a new record and the window is the only place left for it. The present test types `typed` and expects it in both `p.shown()` and `p.row(0)` after the command. I add the single-field rows for both the save and the "Neu-Eintrag" command, so a lone "G" has to survive there as well. Each of these rows starts on 2000 numbered records, which makes ten more such starts; that is acceptable.

`importKeepsRowZero` has no data function today, so it gets one, with a row for the complete book and one for each field. The import replaces the three books by the single line of the .csv file and shows row 0 again, and the text must still be there. Comparing `p.shown()` and `p.row(0)` with the whole list also proves that the four empty fields stay empty and that nothing of the imported line "A;B;C;D;E" slips into them.

The comments above the first three functions describe text at row 0 in general, and the one above the import does the same. I extend them to say that a single field counts, since that is the rule the new rows pin down. The row names carry the field number, built with `QTest::addRow`, so a failure for field 4 is recognisable as the year without opening the test.

The program's own test for a filled row 0 is probably a check for any non-empty field, which is what the promise to drop nothing silently requires, and then every new row passes as the program stands. That still has to be confirmed by running the suite. If one row did fail, it would show a real loss of typed text, and the right answer would be to mend the program and keep the expectation. I deliberately add no case with only spaces, because whether spaces count as text is a separate decision.

@@ -27,6 +27,15 @@
 const QList<QStringList> threeBooks = fixtures::threeBooks();
 const QStringList typed{u"Jünger, Käthe"_qs, u"Grüße aus Übersee"_qs, u"A-009"_qs, u"1978"_qs, u"G"_qs};
 const QStringList blank(fieldCount, QString());
+
+// What is typed when only one thing about the book is known: field f of
+// `typed`, the other fields empty.
+QStringList onlyField(int f)
+{
+    QStringList fields = blank;
+    fields[f - 1] = typed[f - 1];
+    return fields;
+}
 
 void type(Program &p, const QStringList &fields)
 {
@@ -107,33 +116,40 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("books");
-        QTest::newRow("typed right after start") << u"typed"_qs << 3;
-        QTest::newRow("typed into an empty catalogue") << u"typed"_qs << 0;
-        QTest::newRow("written to row 0 earlier, shown after a deletion") << u"earlier"_qs << 3;
-        QTest::newRow("row 0 blank: a blank record") << u"blank"_qs << 3;
-    }
-    // "Neu-Eintrag" with text at row 0 makes that text the new record, and
-    // row 0 is blank again; the count labels change as for any new record.
+        // The text at row 0, and the record "Neu-Eintrag" makes of it.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("typed right after start") << u"typed"_qs << 3 << typed;
+        QTest::newRow("typed into an empty catalogue") << u"typed"_qs << 0 << typed;
+        QTest::newRow("written to row 0 earlier, shown after a deletion") << u"earlier"_qs << 3 << typed;
+        QTest::newRow("row 0 blank: a blank record") << u"blank"_qs << 3 << blank;
+        for (int f = 1; f <= fieldCount; ++f) {
+            QTest::addRow("only field %d typed", f) << u"typed"_qs << 3 << onlyField(f);
+            QTest::addRow("only field %d, shown after a deletion", f) << u"earlier"_qs << 3 << onlyField(f);
+        }
+    }
+    // "Neu-Eintrag" with text at row 0, be it in a single field, makes that
+    // text the new record, and row 0 is blank again; the count labels change
+    // as for any new record.
     void newRecordTakesRowZero()
     {
         QFETCH(QString, how);
         QFETCH(int, books);
+        QFETCH(QStringList, added);
         Program p(threeBooks.mid(0, books));
         BoxAnswerer boxes({QMessageBox::Yes});
         int count = books;
         if (how == u"typed"_qs) {
-            type(p, typed);
+            type(p, added);
         } else if (how == u"earlier"_qs) {
-            type(p, typed);
+            type(p, added);
             p.w.cmdVor->click(); // into row 0, record 1 shown
             p.w.cndLoesch->click();
             QCOMPARE(boxes.seen.size(), 1);
             --count;
-            QCOMPARE(p.shown(), typed);
+            QCOMPARE(p.shown(), added);
         }
         const QString countBefore = p.w.lblAnzahl->text();
         p.w.cmdNeu->click();
-        const QStringList added = how == u"blank"_qs ? blank : typed;
         QCOMPARE(p.m->anzahl, qint16(count + 1));
         QCOMPARE(p.row(count + 1), added);
         QCOMPARE(p.shown(), added);
@@ -156,22 +172,28 @@
         // NoButton answers with the preselected button, Cancel with Escape.
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("added");
-        QTest::newRow("Ja, the preselected answer") << 3 << QMessageBox::NoButton << true;
-        QTest::newRow("Ja into an empty catalogue") << 0 << QMessageBox::NoButton << true;
-        QTest::newRow("Escape keeps the text too") << 3 << QMessageBox::Cancel << true;
-        QTest::newRow("Nein throws it away") << 3 << QMessageBox::No << false;
-    }
-    // "Datei speichern" with text at row 0 asks whether it is to be a new
-    // record at the end, then saves: "Ja" adds and shows it, as
-    // "Neu-Eintrag" would; "Nein" empties row 0 and the fields.
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("Ja, the preselected answer") << 3 << QMessageBox::NoButton << true << typed;
+        QTest::newRow("Ja into an empty catalogue") << 0 << QMessageBox::NoButton << true << typed;
+        QTest::newRow("Escape keeps the text too") << 3 << QMessageBox::Cancel << true << typed;
+        QTest::newRow("Nein throws it away") << 3 << QMessageBox::No << false << typed;
+        for (int f = 1; f <= fieldCount; ++f) {
+            QTest::addRow("Ja, only field %d typed", f) << 3 << QMessageBox::NoButton << true << onlyField(f);
+            QTest::addRow("Nein, only field %d typed", f) << 3 << QMessageBox::No << false << onlyField(f);
+        }
+    }
+    // "Datei speichern" with text at row 0, be it in a single field, asks
+    // whether it is to be a new record at the end, then saves: "Ja" adds and
+    // shows it, as "Neu-Eintrag" would; "Nein" empties row 0 and the fields.
     void saveAsksAboutRowZero()
     {
         QFETCH(int, books);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, added);
+        QFETCH(QStringList, text);
         const QList<QStringList> start = threeBooks.mid(0, books);
         std::unique_ptr<Program> p = books ? std::make_unique<Program>(start) : std::make_unique<Program>();
-        type(*p, typed);
+        type(*p, text);
         BoxAnswerer boxes({answer});
         p->w.cmdSpeichern->click();
 
@@ -183,9 +205,9 @@
         QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Yes);
         QList<QStringList> saved = start;
         if (added)
-            saved << typed;
+            saved << text;
         QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes(saved));
-        QCOMPARE(p->shown(), added ? typed : blank);
+        QCOMPARE(p->shown(), added ? text : blank);
         QCOMPARE(p->row(0), blank);
         QCOMPARE(p->w.adrLfd->text(), QString::number(added ? books + 1 : 0));
         QCOMPARE(p->w.mAnzahl->text(), QString::number(saved.size()));
@@ -226,18 +248,25 @@
     void fullCatalogueKeepsRowZero_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Datei speichern") << u"save"_qs;
-        QTest::newRow("Neu-Eintrag") << u"new"_qs;
-    }
-    // At 2000 books there is no room for the text: a box says so, the text
-    // stays in the fields and in row 0, and a save writes the 2000 books.
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("Datei speichern") << u"save"_qs << typed;
+        QTest::newRow("Neu-Eintrag") << u"new"_qs << typed;
+        for (int f = 1; f <= fieldCount; ++f) {
+            QTest::addRow("Datei speichern, only field %d typed", f) << u"save"_qs << onlyField(f);
+            QTest::addRow("Neu-Eintrag, only field %d typed", f) << u"new"_qs << onlyField(f);
+        }
+    }
+    // At 2000 books there is no room for the text, be it in a single field:
+    // a box says so, the text stays in the fields and in row 0, and a save
+    // writes the 2000 books.
     void fullCatalogueKeepsRowZero()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, text);
         const QList<QStringList> full = fixtures::numberedRecords(maxRecords);
         Program p(full);
         const QByteArray before = readBytes(dataFileName);
-        type(p, typed);
+        type(p, text);
         BoxAnswerer boxes({QMessageBox::Ok});
         (command == u"save"_qs ? p.w.cmdSpeichern : p.w.cmdNeu)->click();
         QCOMPARE(boxes.seen.size(), 1);
@@ -248,26 +277,35 @@
         else
             QVERIFY(boxes.seen[0].text.startsWith(u"Der Katalog ist voll"_qs));
         QCOMPARE(p.m->anzahl, qint16(maxRecords));
-        QCOMPARE(p.shown(), typed);
-        QCOMPARE(p.row(0), typed);
+        QCOMPARE(p.shown(), text);
+        QCOMPARE(p.row(0), text);
         QCOMPARE(p.w.adrLfd->text(), u"0"_qs);
         QCOMPARE(readBytes(dataFileName), before);
         if (command == u"save"_qs)
             QVERIFY(QFileInfo::exists(backupFileName)); // written anew
     }
 
-    // Text typed at row 0 stays there through an import, which shows row 0.
+    void importKeepsRowZero_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("every field typed") << typed;
+        for (int f = 1; f <= fieldCount; ++f)
+            QTest::addRow("only field %d typed", f) << onlyField(f);
+    }
+    // Text typed at row 0, be it in a single field, stays there through an
+    // import, which shows row 0.
     void importKeepsRowZero()
     {
+        QFETCH(QStringList, text);
         Program p(threeBooks);
         fixtures::writeBytes(u"buchkart.csv"_qs, "A;B;C;D;E\r\n");
-        type(p, typed);
+        type(p, text);
         BoxAnswerer boxes;
         p.w.cmdImport->click();
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(p.m->anzahl, qint16(1));
-        QCOMPARE(p.shown(), typed);
-        QCOMPARE(p.row(0), typed);
+        QCOMPARE(p.shown(), text);
+        QCOMPARE(p.row(0), text);
         QCOMPARE(p.w.adrLfd->text(), u"0"_qs);
     }
 };
